When the leftover receipts are released together, a host reply that arrives without confirming the release is taken as success, so the host still counts as healthy although it may keep the result. Such a reply should mark the host unhealthy, as it does when a script releases a single receipt, and the remaining receipts should still be released.

The two release paths disagree about what a failed release is. `release_receipt` passes the reply to `exactly_released` and clears `host_healthy` when that check fails. The loop in `release_all_receipts` tests `!reply`, which is true only when the call returned an error. A well-formed reply saying that the release did not happen therefore leaves the flag as it was. `tracked_host_call` does not cover this either: it marks the host unhealthy for a reply with status "failed", but it leaves releases out of that rule, so judging them is up to the caller.

Suppose the loop releases the receipt with id "r7" and the host answers `{"resultId": "r7", "status": "failed"}`. Under the present lines `reply` holds a value, `!reply` is false, and a healthy host stays marked healthy. Under the new lines `exactly_released` rejects the status and `host_healthy` becomes false. With status "released" and the same id the flag is untouched in both versions, and an error result clears it in both.

Swapping the condition inside the loop would be enough for this case, but sending the request, checking the confirmation and clearing the flag would then be written out in both paths, and separate copies can come to differ. I prefer one small helper, `release_at_host`, that does all three and returns whether the release was confirmed. `release_receipt` uses it and still sets `release_failed` and records its fatal text itself. The loop ignores the returned value, because one refusal must not keep the other receipts from being released. I do not set `release_failed` or record a fatal error there, since the loop does neither today and the health flag is the signal it already gives.

A test should hold two receipts, answer the first release with status "failed" and the second with a proper confirmation, and then expect two release requests and `host_healthy` false. A second case with two proper confirmations should leave the flag true. A third should pass a token to keep and check that its reference is still returned and that no release request is sent for it. Any fake host that answers releases with an arbitrary value will now be marked unhealthy by this loop, so existing test hosts still have to be checked for that.

@@ -25,6 +25,15 @@
   const std::string* result_id = json::string_member(*reply, "resultId");
   return result_id && *result_id == id &&
          json::string_member_or(*reply, "status", "") == "released";
+}
+
+// Asks the host once to release a result and answers whether it confirmed that. Without the
+// confirmation the host may still hold the result, so it is marked unhealthy.
+bool release_at_host(ExecutionState& state, const std::string& id) {
+  auto reply = state.tracked_host_call({{"op", "release_result"}, {"resultId", id}});
+  if (exactly_released(reply, id)) return true;
+  state.host_healthy->store(false);
+  return false;
 }
 
 Error read_failure(ExecutionState& state, std::string text) {
@@ -147,9 +156,7 @@
   // Dropped before the host is asked, so a failed release is not tried again by a later sweep over
   // the receipts.
   state.receipts.erase(found);
-  auto reply = state.tracked_host_call({{"op", "release_result"}, {"resultId", id}});
-  if (!exactly_released(reply, id)) {
-    state.host_healthy->store(false);
+  if (!release_at_host(state, id)) {
     // This flag makes prepare_reference_parts give up later, even if its own releases all succeed.
     state.release_failed = true;
     return state.record_fatal("host release_result failed (not retried)");
@@ -170,8 +177,9 @@
       kept = Value{{"version", 1}, {"id", receipt.id}};
       continue;
     }
-    auto reply = state.tracked_host_call({{"op", "release_result"}, {"resultId", receipt.id}});
-    if (!reply) state.host_healthy->store(false);
+    // The answer is not needed here: a refused release has marked the host unhealthy, and the
+    // other receipts must be released all the same.
+    release_at_host(state, receipt.id);
   }
   return kept;
 }
